The AtomicFile commit test checks that the target keeps its old content while the new bytes are probably still in the stream buffer, so the check proves little. Check it once the data is on disk, and cover abandoning a file whose data is already written out.

CommitReplacesTheTarget writes "new\n" with std::fputs and then expects a.dat to still read "old\n". A stream on a regular file is normally fully buffered, so those four bytes are most likely still in memory when the check runs. The check therefore notices a target that is truncated at open, but not one that receives the written data before commit. The comment says the stream writes to the temporary path, yet the lines before the commit never look at a.tmp.

Suppose AtomicFile wrongly opened a.dat for appending. Under the present lines the check before the commit would still read "old\n" and pass, because nothing has been flushed. With a std::fflush after the std::fputs, a.dat would read "old\nnew\n" and the same check would fail. With correct behaviour, a.tmp reads "new\n" and a.dat reads "old\n" at that point, so I assert both. This turns the comment about the temporary path into something the test verifies.

Abandoning deserves the same treatment, since dropping bytes from a buffer differs from deleting a file that already has content. I give it a separate case: "half" is flushed, a.tmp is confirmed to hold it, and then abandon must remove a.tmp and leave a.dat at "old\n". A commit after that should return false, as the second commit in CommitReplacesTheTarget does, because nothing is open any more. I infer that from the way abandon is meant to close the stream, and the case pins it down.

Writing more data than the buffer holds would also push bytes to disk, but it depends on the buffer size and leaves an unpredictable part of the content in a.tmp. An explicit flush gives exact content to compare. I use ASSERT_EQ on the result of std::fflush, because the checks after it mean little if the data did not get out. TestHome already offers read and exists, so no new helper is needed.

@@ -34,6 +34,10 @@
   // the check before the commit confirms.
   ASSERT_TRUE(file.open(Text(home.file("a.dat")), Text(home.file("a.tmp"))));
   std::fputs("new\n", file.file());
+  // Flushed first, so the new bytes are on disk and not just in the stream's buffer when the two
+  // files are compared.
+  ASSERT_EQ(std::fflush(file.file()), 0);
+  EXPECT_EQ(home.read("a.tmp"), "new\n");
   EXPECT_EQ(home.read("a.dat"), "old\n");
   EXPECT_TRUE(file.commit());
   EXPECT_EQ(home.read("a.dat"), "new\n");
@@ -72,6 +76,21 @@
   // the old target untouched.
   EXPECT_EQ(home.read("a.dat"), "old\n");
   EXPECT_EQ(entriesIn(home.path()), 1);
+}
+
+TEST(AtomicFile, AbandonDropsDataAlreadyOnDisk) {
+  TestHome home;
+  home.write("a.dat", "old\n");
+  AtomicFile file;
+  ASSERT_TRUE(file.open(Text(home.file("a.dat")), Text(home.file("a.tmp"))));
+  std::fputs("half", file.file());
+  ASSERT_EQ(std::fflush(file.file()), 0);
+  ASSERT_EQ(home.read("a.tmp"), "half");
+  file.abandon();
+  EXPECT_FALSE(home.exists("a.tmp"));
+  // The abandoned data is gone for good: a later commit has nothing to put in place.
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(home.read("a.dat"), "old\n");
 }
 
 TEST(AtomicFile, OpenFailsInAMissingDirectory) {
